When the message cache's eviction check after the refill or its many-threads budget check fails, the output says too little: a bare ID, or just that a flag was true. The failure text should show which of the refilled IDs were kept against which should have been, and by how many bytes the budget was exceeded, so a failure can be understood without a debugger.

The weak spot is what these checks print when they go wrong. After the refill with IDs 1000 to 1099, a loop runs EXPECT_TRUE on each of the newest `kept` IDs and streams only the number, and a final EXPECT_FALSE looks at the single ID just before them with no text at all. In the threaded test, each worker sets `overBudget` to true when `cache.bytes()` exceeds `cache.budget()`, so the measured size is lost at the moment it matters. The last two checks there carry no text either.

Suppose `kept` is 10 and the cache wrongly keeps 1050 in place of 1090. The size check still passes, because ten entries remain. The loop then fails once and prints 1090, while the check on 1089 passes, so nothing mentions 1050. If I collect the IDs from 1000 to 1099 that are still there and compare them with the expected list, the failure shows 1050 followed by 1091 to 1099 against 1090 to 1099, and the wrong eviction order is plain. Longer text on each line of the loop would not do this, because the loop never looks at the ID that stayed by mistake. The comparison also covers both old checks: every newest ID has to be in the list, and the one before them must not be. It is stricter in that it looks at all the refilled IDs, but it asks for nothing new of a correct cache: with exactly `kept` entries and the newest `kept` IDs all present, there is no room for another.

For the threads, I replace the flag with the largest size that any worker has read. The budget is 64 * 1024, which is 65536 bytes. If a worker read 65900, the present test would report only that `overBudget` is true, whereas the new one reports 65900 against 65536 and says that the cache was 364 bytes over. The condition stays the same, since the maximum exceeds the budget exactly when at least one reading does. I prefer this to an EXPECT_LE inside the worker loop, which could print a failure for each of thousands of iterations and bury the useful number.

Keeping a maximum across four threads needs some care, because a plain load followed by a store could overwrite a larger value with a smaller one. A `compare_exchange_weak` loop avoids that: on failure it reloads the current maximum, and it stops once the reading is no longer larger. The subtraction in the message is on unsigned values, but the streamed text is evaluated only when the check fails, and then the maximum is above the budget.

`MessageCache` itself does not change, and the tests pin down the same behaviour as before. Reading the refilled IDs with `Get` is harmless, since reading does not count for recency. The two closing checks of the threaded test keep their conditions and gain a short text, so that an overshoot left after the join can be told apart from one seen while the threads were running.

@@ -98,10 +98,15 @@
   for (uint64_t id = 1000; id < 1100; ++id) cache.Put(Msg(id, text));
   EXPECT_LE(cache.bytes(), cache.budget());
   EXPECT_EQ(cache.size(), kept);
-  for (uint64_t id = 1100 - kept; id < 1100; ++id) {
-    EXPECT_TRUE(cache.Get(MessageId(id))) << id;
-  }
-  EXPECT_FALSE(cache.Get(MessageId(1100 - kept - 1)));
+  // Compared as lists, so that a failure also shows which IDs stayed instead.
+  std::vector<uint64_t> newest;
+  for (uint64_t id = 1100 - kept; id < 1100; ++id) newest.push_back(id);
+  std::vector<uint64_t> found;
+  for (uint64_t id = 1000; id < 1100; ++id) {
+    if (cache.Get(MessageId(id))) found.push_back(id);
+  }
+  EXPECT_EQ(found, newest) << "of the IDs 1000 to 1099, the newest " << kept
+                           << " should be kept and no others";
 }
 
 TEST(MessageCache, BudgetHoldsAndTooLargeEntriesAreNotKept) {
@@ -170,7 +175,9 @@
 TEST(MessageCache, ManyThreadsAtOnceKeepTheBudget) {
   const std::string text(300, 'z');
   MessageCache cache(64 * 1024);
-  std::atomic<bool> overBudget{false};
+  // The largest size any thread has read, so that a failure can say how far
+  // over the budget the cache went.
+  std::atomic<size_t> mostSeen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -179,14 +186,19 @@
         cache.Put(Msg(id, text));
         if (i % 3 == 0) (void)cache.Get(MessageId(id - 1));
         if (i % 7 == 0) (void)cache.Take(MessageId(id - 2));
-        if (cache.bytes() > cache.budget()) overBudget = true;
+        const size_t bytes = cache.bytes();
+        size_t most = mostSeen.load();
+        while (bytes > most && !mostSeen.compare_exchange_weak(most, bytes)) {
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_FALSE(overBudget);
-  EXPECT_GT(cache.size(), 0u);
-  EXPECT_LE(cache.bytes(), cache.budget());
+  EXPECT_LE(mostSeen.load(), cache.budget())
+      << "while the threads ran, the cache was " << mostSeen.load() - cache.budget()
+      << " bytes over its budget";
+  EXPECT_GT(cache.size(), 0u) << "the threads wrote 20000 messages and none is left";
+  EXPECT_LE(cache.bytes(), cache.budget()) << "still over after all threads have finished";
 }
 
 }  // namespace
